The thumbs of the workflow editor's two scroll bars say nothing about how much of the diagram is in view. The bars are given a range but no page size, so the thumb does not follow the window's size. Each thumb should take up the share of its bar that the view takes of the whole scrollable length, and fill the bar when there is nothing to scroll. How far the diagram scrolls must stay as it is, and `GetScrollMaximum` must keep reporting the highest position that a bar can reach.

`UpdateScrollRanges` computes, for each bar, how far the drawing can move: the extent plus an eighth of the view, minus the view, held at 0. It passes that number to `SetScrollRange` and stops there. The bar has a page size that determines the size of its thumb, but this function never sets it. The view's width and height are already in `w` and `h`, so everything a proportional thumb needs is at hand at this point.

Setting the page alone would be wrong. `ScrollBar` documents its highest position as maximum - page + 1, so a page takes away from the reachable positions. With a view 800 wide and an extent of 1200 the present range is 0 to 500. A page of 800 on that range would leave no room to scroll at all. The range therefore has to grow by page - 1 together with the page: 0 to 1299 with a page of 800 gives a highest position of 500 again, and the thumb covers 800 of 1300 units.

The same change makes the present `GetScrollMaximum` wrong, because it returns the raw maximum of the range. It would answer 1299 in that example. The drawing surface uses this value to clamp its offsets for the wheel and to jump to the end, so it would scroll far past the drawing. I subtract the page's share there, which gives 500 as today. The alternative would be to keep the highest positions in separate members, but the bar already holds both numbers, and a second copy could drift from it.

Both directions of this arithmetic belong side by side, so I put them in two small helpers in the unnamed namespace: one sets a bar from its view and its highest position, the other reads the highest position back. Both count page - 1 as at least 0. That matters for a bar without a page, where the plain formula would give maximum + 1. A surface with zero width therefore has a page of 0 and a range that ends at the extent, exactly the number it gets now.

The order of the calls needs care, since the bar probably clamps its position whenever its range or page changes. Suppose the view shrinks from 800 to 700 with an extent of 1200, and the bar stands at 500. The new highest position is 1200 + 87 - 700 = 587, so the new range ends at 1286. If that range met the old page of 800, the highest position would briefly be 487, and the bar could be pulled back from 500. Clearing the page first avoids this, because a range without a page never allows less than the final result does.

When the drawing fits, the numbers also work out. An extent of 600 in a view of 800 gives a highest position of 0, as it does now. The range becomes 0 to 799 with a page of 800, so the page covers the whole range and the thumb fills the bar. `CreateScrollBars` goes through the same helper with a view of 0 and a highest position of 0. A bar that is created again then does not combine a range of 0 to 0 with a page left from its earlier life.

The one visible difference for other code is the raw range: anyone who reads `GetScrollRange` directly from a bar gets 1299 instead of 500 in the first example. `GetScrollMaximum` exists for that question and keeps its answer. It still has to be checked that no derived editor sets a range on the bars itself, since such a range would now be shortened by the page. The read helper never goes below the range's minimum, so a bar reset to 0 to 0 from elsewhere still reports 0.

A test should pin down the two sides together. For a view of 800 and an extent of 1200, `GetScrollMaximum(false)` is 500 and the horizontal bar's `GetPageSize` is 800; for an extent of 600 they are 0 and 800. A further case should place the bar at its highest position, shrink the view, update the ranges and check that the position has not moved. The vertical bar deserves the same checks with the view's height, because mixing up the two lengths is the easiest mistake to make here.

@@ -2,7 +2,9 @@
  * Ties a drawing surface to its two scroll bars and looks up the names of steps and transitions.
  * The surface holds the scroll offsets: ScrollSurface passes a bar's message to it, and
  * UpdateScrollPositions copies the resulting offsets back to the bars. Ranges depend on the
- * surface's client size, so they are updated after LayoutSurface has moved it.
+ * surface's client size, so they are updated after LayoutSurface has moved it. A bar's page is the
+ * length of the view, so its thumb shows how much of the scrollable length is in view; the range
+ * is longer than the highest position by page - 1 to make up for it.
  */
 #include "admin/workflow_editor/workflow_editor_base.h"
 
@@ -16,6 +18,25 @@
 // The bars' thickness until they have one of their own.
 constexpr int32_t kBarThickness = 17;
 
+// Gives a bar a page as long as the view and a range in which `highest` is the last position it
+// can reach.
+void SetViewAndHighest(ui::ScrollBar& bar, int32_t view, int32_t highest) {
+    // Without a page first: the new range under an old, larger page could for a moment end below
+    // the bar's position and move it.
+    bar.SetPageSize(0);
+    bar.SetScrollRange(0, highest + std::max(0, view - 1));
+    bar.SetPageSize(view);
+}
+
+// The reverse: the last position a bar can reach. A page keeps the last page - 1 values of the
+// range out of reach; without a page the whole range counts.
+int32_t GetHighestPosition(const ui::ScrollBar& bar) {
+    int32_t first = 0;
+    int32_t last = 0;
+    bar.GetScrollRange(&first, &last);
+    return std::max(first, last - std::max(0, bar.GetPageSize() - 1));
+}
+
 }  // namespace
 
 int32_t CWorkflowEditorBase::GetScrollMaximum(bool vertical) {
@@ -23,10 +44,7 @@
     if (!bar.IsWindow()) {
         return 0;
     }
-    int32_t minimum = 0;
-    int32_t maximum = 0;
-    bar.GetScrollRange(&minimum, &maximum);
-    return maximum;
+    return GetHighestPosition(bar);
 }
 
 // An unknown id and a catalogue not yet set both give an empty name.
@@ -51,8 +69,8 @@
                                  ui::Rect{0, 0, kBarThickness, 100}, CBrixString())) {
         return false;
     }
-    horizontal_.SetScrollRange(0, 0);
-    vertical_.SetScrollRange(0, 0);
+    SetViewAndHighest(horizontal_, 0, 0);
+    SetViewAndHighest(vertical_, 0, 0);
     return true;
 }
 
@@ -66,8 +84,10 @@
     const ui::Size extent = surface_->GetExtent();
     // An eighth of the view is added as room past the drawing's edge. With a view 800 wide, an
     // extent of 1200 gives 1200 + 100 - 800 = 500, and one of 600 gives -100, held at 0.
-    horizontal_.SetScrollRange(0, std::max(0, extent.cx + w / 8 - w));
-    vertical_.SetScrollRange(0, std::max(0, extent.cy + h / 8 - h));
+    // These are the highest positions. The thumb covers 800 of 500 + 800 in the first case and
+    // the whole bar in the second.
+    SetViewAndHighest(horizontal_, w, std::max(0, extent.cx + w / 8 - w));
+    SetViewAndHighest(vertical_, h, std::max(0, extent.cy + h / 8 - h));
     return true;
 }
 
